`OrientByNesting` can turn a contour the wrong way when it lies close to a curved edge of another contour. The containment test behind it replaces each curve with eight chords. A point in the sliver between a curve and its chord is therefore judged to be on the wrong side, the nesting depth is off by one, and a hole can come out filled under the nonzero rule. Containment should follow the curve as it really runs, so that such contours get the right direction. Straight edges and the closing line of open contours must be judged as they are today.

`Inside` counts how often a ray from `p` toward +x crosses contour i. For a straight edge the loop takes one piece, which is the edge itself. For a curved edge it sets `pieces` to 8, samples the curve at multiples of one eighth, and counts crossings with the chords between the samples. The comment calls this close enough as long as contours do not cross, but that condition is not sufficient. Two contours can be well separated by the real curve while one of them still lies on the wrong side of a chord.

The gap is easy to quantify. For a quadratic curve cut into eight equal steps of t, the largest distance between curve and chord is the length of a − 2c + b divided by 256, where a and b are the ends and c is the control point. This grows with the size of the curve. Coordinates are in twips, so a large curve can leave a gap of several units, which is enough to hold the midpoint of a small contour's first edge.

Here is a concrete case. Take an outer contour made of a curve from (0,0) to (800,0) with control point (400,800), closed by a straight edge. On the curve, x is 800t and y is 1600t(1 − t), so it peaks at (400,400). Put a small triangle inside it with corners (348,390), (352,390) and (350,386), whose first edge has its midpoint at (350,390). The curve is at y = 393.75 where x is 350, so this point is truly inside.

With the present lines, the chord from (300,375) to (400,400) reaches y = 390 at x = 360, and the chord from (400,400) to (500,375) reaches it at x = 440. Both lie to the right of 350, so `inside` flips twice and the point counts as outside. The real curve reaches y = 390 at about x = 336.75 and x = 463.25. Only the second lies to the right, which makes one crossing, and the point is inside. The triangle is a hole but gets the depth of an outer contour. The glyph code calls `OrientByNesting` with `Turn::kClockwise`, so such a hole would turn the same way as its surroundings and probably be filled.

Using more chords would only shrink the sliver, and it would cost more for every curve. Choosing another probe point would not help either, because a small contour can lie entirely within the sliver. The edges are quadratic, so the crossing has a closed form, and I prefer to solve for it directly. That needs only `std::sqrt` and `std::max`; `<cmath>` is already included, and `<algorithm>` has to join it.

The part that needs care is the parity at shared ends. The present test `(a.y > p.y) != (b.y > p.y)` is half-open: a vertex exactly at the ray's height is assigned consistently to the pieces that meet there. I want to keep that rule rather than test whether roots fall within 0 and 1, because a root at an end point could be counted twice or missed through rounding. The rule works directly on a curve only if y is monotone along it. `CrossesStep` therefore cuts a curve where y turns, if it turns at all, and `CrossesArc` applies the half-open test to each part.

A quadratic turns in y at most once, so two parts are enough. With `in` as c.y − a.y and `out` as b.y − c.y, y turns strictly between the ends exactly when `in * out` is negative, and it does so at t = in / (in − out). Both new control points then have the y of the turning point, so I assign `turn.y` to them instead of computing it separately. Because both parts use the same `turn` value, their half-open tests agree there.

On a monotone part that spans the ray's height there is one relevant root. The textbook formula divides by the quadratic coefficient, which is zero or tiny for a flat curve, and it can subtract nearly equal numbers. Instead I give the square root the sign of the part's overall direction and divide p.y − a.y by `slope` plus that root. On a monotone part `slope` has the same sign or is zero, so the sum does not cancel, and a curve whose y is linear in t needs no special case.

In the example, the cut gives control points (200,400) and (600,400) on either side of (400,400). For the first part, `slope` is 400, `bend` is −400, the root is about 63.25 and t is about 0.842, so x is about 336.75, which is left of 350. For the second part, `slope` is 0 and t is about 0.158, so x is about 463.25, which is right of 350. There is one crossing, so the depth becomes 1, as it should be.

There is one degenerate division. If a part starts at the turning point, climbs from there, and `p.y` equals that height, both `slope` and the root are zero. The crossing is then at the start, so t must be 0. With the control point at (400,−800) and a probe at (100,−400), both parts cross at x = 400, the two crossings cancel, and the point stays outside, as it does today. The `std::max` with 0.0 protects against a slightly negative radicand caused by rounding near a turning point.

Straight edges and the closing line go through `CrossesLine`, which holds the present comparison and expression unchanged, so their results stay the same. A probe that lies exactly on another contour's curve is still ambiguous. Containment has no proper answer there, and I do not try to define one; contours that cross each other remain outside what the test can settle, too.

A test should orient the curve and triangle above and check that their areas from `ContourDoubleArea` have opposite signs, for both values of `outer`. The same pair with the curved edge stored backward would cover reversed steps. A mirrored case, with a small contour just outside an edge that bends inward, would pin the opposite mistake, where a chord takes in a point that the curve leaves out. A probe level with a turning point would pin the zero-sum case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "vector/Outline.hpp"
@@ -11,6 +12,29 @@
 
 Point At(OutlinePoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
+// Whether a ray from `p` toward +x crosses the straight line from a to b.
+bool CrossesLine(Point a, Point b, Point p) {
+  return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The same for the parabola from a to b that bends toward c, along which y
+// must only grow or only fall.
+bool CrossesArc(Point a, Point c, Point b, Point p) {
+  if ((a.y > p.y) == (b.y > p.y)) {
+    return false;
+  }
+  // At t the arc is at a.y + 2 * slope * t + bend * t * t. The root takes the
+  // sign that slope has, so that their sum never cancels; it is 0 only when
+  // the arc sets out level from the height of `p`.
+  const double slope = c.y - a.y;
+  const double bend = a.y - 2 * c.y + b.y;
+  const double root = std::sqrt(std::max(0.0, slope * slope + bend * (p.y - a.y)));
+  const double sum = slope + (b.y > a.y ? root : -root);
+  const double t = sum == 0 ? 0.0 : (p.y - a.y) / sum;
+  const double u = 1 - t;
+  return p.x < u * u * a.x + 2 * u * t * c.x + t * t * b.x;
+}
+
 // The point of a step's edge at t on the way of the step.
 Point OnStep(const ShapeEdge& e, bool reversed, double t) {
   const Point a = At(StepFrom(e, reversed));
@@ -22,22 +46,37 @@
   return {u * u * a.x + 2 * u * t * e.cx + t * t * b.x, u * u * a.y + 2 * u * t * e.cy + t * t * b.y};
 }
 
+// Whether a ray from `p` toward +x crosses a step's edge an odd number of times.
+bool CrossesStep(const ShapeEdge& e, bool reversed, Point p) {
+  const Point a = At(StepFrom(e, reversed));
+  const Point b = At(StepTo(e, reversed));
+  if (!e.curved) {
+    return CrossesLine(a, b, p);
+  }
+  const Point c = At({e.cx, e.cy});
+  const double in = c.y - a.y;
+  const double out = b.y - c.y;
+  if (in * out >= 0) {
+    return CrossesArc(a, c, b, p);
+  }
+  // y turns on the way: cut the curve there, where it runs level.
+  const double t = in / (in - out);
+  const Point turn = OnStep(e, reversed, t);
+  const Point before = {a.x + (c.x - a.x) * t, turn.y};
+  const Point after = {c.x + (b.x - c.x) * t, turn.y};
+  return CrossesArc(a, before, turn, p) != CrossesArc(turn, after, b, p);
+}
+
 // Whether `p` is inside contour i by the crossings of a ray toward +x, the
-// curves taken as eight chords each: close enough for which contour holds
-// which, as long as contours do not cross.
+// curves taken as they run: this tells which contour holds which, as long as
+// contours do not cross.
 bool Inside(const Outlines& outlines, std::size_t i, const std::vector<ShapeEdge>& edges, Point p) {
   bool inside = false;
   for (std::uint32_t s = outlines.Begin(i); s < outlines.End(i); ++s) {
     const ShapeEdge& e = edges[outlines.steps[s].edge];
     const bool reversed = outlines.steps[s].reversed;
-    const int pieces = e.curved ? 8 : 1;
-    Point a = OnStep(e, reversed, 0);
-    for (int k = 1; k <= pieces; ++k) {
-      const Point b = OnStep(e, reversed, static_cast<double>(k) / pieces);
-      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-        inside = !inside;
-      }
-      a = b;
+    if (CrossesStep(e, reversed, p)) {
+      inside = !inside;
     }
   }
   // An open contour closes with a straight line back to its start.
@@ -45,7 +84,7 @@
   const std::uint32_t last = outlines.End(i) - 1;
   const Point a = At(StepTo(edges[outlines.steps[last].edge], outlines.steps[last].reversed));
   const Point b = At(StepFrom(edges[outlines.steps[first].edge], outlines.steps[first].reversed));
-  if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+  if (CrossesLine(a, b, p)) {
     inside = !inside;
   }
   return inside;
